When a save fails, the error screen only says that something went really wrong. The error text handed to errorify is dropped, so the player must open the Log Viewer to learn the cause. Failures in a row also pile up: each queues another identical screen and another mouse listener, so one click opens the author's page several times. The error screen should list the latest few distinct errors under its fixed lines, newest first, broken into rows and kept within the screen height. Further failures should join the screen already up, and one click should open the page once.

errorify takes a std::string and does not even name the parameter. The comment above it says as much: the text is not shown, and fail traces it beforehand. What the player sees is a white band 106 high with five fixed lines, the last of which points to the Log Viewer. The one piece of information that differs between failures is already in the function's hands, and the function throws it away.

The second problem lies in how the screen is built. Once there is an engine, errorify pushes a listener that opens the author's page and then prepares addScreen, which later pushes a drawing listener. Nothing asks whether an earlier call has already done so. Three failures in one scene therefore leave three mouse listeners, and a single click opens the page three times. The three drawing listeners paint the same band over each other, which is wasteful but cannot be seen today.

That overlap is why I treat the two problems as one change. If I only captured the text in each drawing listener, the bands would have different heights. A long first error followed by a short second one would leave the tail of the first band showing below the second. The errors need one shared place to live, and one drawing listener that reads from it.

The shared state is a small struct, ErrorScreen, in the unnamed namespace. It holds the errors, each already broken into rows, and the queued task and the drawing listener capture it by shared pointer. The file keeps only a weak pointer, currentScreen. When the scene lets go of its drawing listener, the state goes with it and the next failure starts a fresh screen, so no reset call is needed. A plain static list would need someone to clear it on a scene change, and this code has no hook for that.

The weak pointer alone is not quite enough, because a task queued just before a scene change could keep the state alive. So ErrorScreen also remembers, weakly, the mouse listener list that was current when the screen was made. If the engine now has a different list, errorify makes a new screen with its own mouse listener. I am assuming that loading a scene either replaces these lists or empties them, and that still has to be checked in the engine. Replacement is caught by the comparison, and emptying the drawing list releases the state once the task is gone.

I deliberately leave the state out of the mouse listener. If the mouse listener held it too, the state could outlive the visible band, and a new error would be added to a screen that nobody draws. With the drawing side as its holder, the state being alive means that the band is either being drawn or about to be.

For the layout I keep what is there. The fixed lines start at y 8 and go down in steps of 20, so the first error row falls at y 108. The band becomes 106 plus 20 for each error row, which leaves the same margin below the last row as the fixed text has now. With no error text, as when a script passes an empty string, the band stays 106 high and the screen looks as it does today.

The rows have to be broken by character count. Measuring with the font would be more exact, but these lines only construct the Font and hand it to setFont, and I do not want to rest the layout on a measuring call I have not checked. The fixed lines are themselves broken by hand, the longest being 36 characters. I allow 34 characters of error text and put two in front: a dash and a space on the first row of an error, two spaces on the rows that follow. The dash also shows where one error ends and the next begins.

A row breaks at its last space where it has one, and otherwise at the 34th character, since a long path may contain no space at all. File names can hold characters outside ASCII, so UTF-8 continuation bytes are not counted and a break never separates them from the byte before. Control characters become spaces first, because a line break inside an exception's text would otherwise end up in the middle of a row.

Take errorify("No image to save as shot.png"). At present the band is 106 high and the text appears nowhere on it. With the new lines the text is 28 characters, so it gives the single row "- No image to save as shot.png" at y 108, in a band 126 high, provided the screen is at least that tall.

A longer text shows the wrapping. "Refused to write outside assets/data/: ../x.txt" has 47 characters, and the last space within reach is the one after "outside". It becomes "- Refused to write outside" at y 108 and "  assets/data/: ../x.txt" at y 128, and the band is 146 high. If both texts are reported in this order during one scene, the refusal comes first and the missing image follows at y 148, in a band of 166. There is one mouse listener where there are two today.

The list needs limits, because a game that saves on a timer can fail again and again. An error that is already listed moves to the front and is not repeated, and only the five newest distinct errors are kept. On a small screen the rows stop where the height runs out: at a screen height of 320 there is room for 10 rows, since 320 minus 106 leaves 214. Newest first means that whatever is cut off is the oldest text. A screen shorter than the band gets no error rows, and the fixed lines are drawn as they are now.

Callers need no change. The signature stays the same, and the picture loader already passes the text of its exception to errorify, so its failures gain a readable screen as well. The only code that could notice a difference is code counting listeners after several failures in the same scene, and there the lower count is the point of the work.

A test should call errorify twice with different texts on one engine, let the queued task run, and check for one mouse listener and one drawing listener, with the newer text drawn first. It should also pin the wrapping: a break at a space, a 40-character word broken after 34, and a two-byte character left whole at the break. Reporting the same text twice should give one entry, and a sixth distinct text should push out the oldest. Finally, replacing the listener lists and failing again should produce a new screen that shows only the new error.

@@ -4,7 +4,7 @@
  * before handing the bytes to a decoder. savePNG encodes and then passes the bytes to saveText, so
  * one function does the path checks and the writing. Failures while saving are traced, shown on
  * the error screen and reported as false to the callback; failed reads are only traced and give a
- * fallback value.
+ * fallback value. The error screen lists the newest errors; while it is up, further ones join it.
  */
 #include "FileSave.h"
 
@@ -101,6 +101,66 @@
     finish(onComplete, false);
 }
 
+// The error screen is a band with five fixed lines, which grows by one row height for each row of
+// error text below them.
+constexpr int BAND_HEIGHT = 106;
+constexpr int ROW_HEIGHT = 20;
+// With the two characters put in front, a full row is as long as the longest fixed line.
+constexpr int ROW_CHARS = 34;
+constexpr size_t MAX_ERRORS = 5;
+
+// What one error screen lists. Only the queued task and the drawing listener hold it, so it goes
+// when the scene drops them.
+struct ErrorScreen {
+    // The newest error comes first; each is already broken into rows.
+    std::vector<std::vector<std::string>> errors;
+    // The list that got this screen's mouse listener. Another list in the engine means that the
+    // screen belongs to an earlier scene.
+    std::weak_ptr<rt::Array> clicks;
+};
+
+std::weak_ptr<ErrorScreen> currentScreen;
+
+// Breaks an error into rows, at a space where the row has one. A dash marks the first row.
+std::vector<std::string> wrapError(std::string text) {
+    // Line breaks and other control characters would upset the rows.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start, space = start;
+        for (int chars = 0; end < text.size(); ++end) {
+            if (text[end] == ' ') space = end;
+            // The continuation bytes of a UTF-8 character are not counted, so a row never ends
+            // in front of one.
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++chars > ROW_CHARS) break;
+        }
+        bool atSpace = end < text.size() && space > start;
+        size_t cut = atSpace ? space : end;
+        rows.push_back((rows.empty() ? "- " : "  ") + text.substr(start, cut - start));
+        // The space at the break is dropped.
+        start = atSpace ? cut + 1 : cut;
+    }
+    return rows;
+}
+
+// Puts an error at the front; one that is listed already moves there instead of appearing twice.
+void addError(ErrorScreen& screen, const std::string& error) {
+    auto rows = wrapError(error);
+    if (rows.empty()) return;
+    auto& errors = screen.errors;
+    errors.erase(std::remove(errors.begin(), errors.end(), rows), errors.end());
+    errors.insert(errors.begin(), rows);
+    if (errors.size() > MAX_ERRORS) errors.pop_back();
+}
+
+// How many rows of error text are drawn: all of them, or as many as fit below the fixed lines.
+int shownRows(const ErrorScreen& screen, int screenHeight) {
+    size_t rows = 0;
+    for (const auto& entry : screen.errors) rows += entry.size();
+    return std::min(static_cast<int>(rows), std::max(0, (screenHeight - BAND_HEIGHT) / ROW_HEIGHT));
+}
+
 }  // namespace
 
 bool FileSave::isConfined(const std::string& path) {
@@ -224,40 +284,60 @@
     saveText(name, std::string(bytes.begin(), bytes.end()), onComplete);
 }
 
-// The text is not shown on the screen; fail traces it beforehand. Without an engine nothing
-// happens.
-void FileSave::errorify(const std::string&) {
+// Lists the error on the screen that is up or queued, or makes a new screen for it. Without an
+// engine nothing happens.
+void FileSave::errorify(const std::string& error) {
     using com::brevant::Engine;
     Engine* engine = com::brevant::behavior::Script::theEngine();
     if (!engine) return;
+    auto screen = currentScreen.lock();
+    if (screen && screen->clicks.lock() == engine->whenMousePressedListeners) {
+        // Its listeners are in place already, so one click still opens the page once.
+        addError(*screen, error);
+        return;
+    }
+    screen = std::make_shared<ErrorScreen>();
+    screen->clicks = engine->whenMousePressedListeners;
+    addError(*screen, error);
+    currentScreen = screen;
     if (engine->whenMousePressedListeners)
         engine->whenMousePressedListeners->push(rt::Function([](const rt::Args&) {
             platform::system::Browser::openURL(AUTHOR_PAGE);
             return rt::Dynamic();
         }));
     // The task lives in the engine, so the engine outlives it.
-    auto addScreen = rt::Function([engine](const rt::Args&) {
+    // It holds the screen until the drawing listener does.
+    auto addScreen = rt::Function([engine, screen](const rt::Args&) {
         Engine* e = engine;
         // The list is looked up when the task runs, not when it is queued, and may be null by
         // then.
         if (!e->whenDrawingListeners) return rt::Dynamic();
         auto font = std::make_shared<com::brevant::models::Font>(-1, -1, "Default Font", true);
         // The font is captured by shared pointer, so it is made once and lives as long as this
-        // listener.
-        e->whenDrawingListeners->push(rt::Function([font](const rt::Args& args) {
+        // listener. The screen is shared too, so errors added later show up in the next drawing.
+        e->whenDrawingListeners->push(rt::Function([font, screen](const rt::Args& args) {
             auto g = args.empty() ? nullptr : args[0].objectAs<com::brevant::graphics::G>();
             if (!g) return rt::Dynamic();
             g->setFont(font);
             g->fillColor = 0xFFFFFF;
             g->strokeSize = 0;
             g->alpha = 1;
-            g->fillRect(0, 0, Engine::screenWidth, 106);
+            const int rows = shownRows(*screen, Engine::screenHeight);
+            g->fillRect(0, 0, Engine::screenWidth, BAND_HEIGHT + ROW_HEIGHT * rows);
             static const char* lines[] = {"Uh-oh! Something went really wrong", "with the External Data extension!",
                                           "Click anywhere on the screen to con-", "tact the author, Quenmoor.",
                                           "See Log Viewer for error details."};
-            // The lines start at y 8, 28, 48, 68 and 88, inside the band of height 106 filled
-            // above.
-            for (int i = 0; i < 5; ++i) g->drawString(lines[i], 8, 8 + 20 * i);
+            // The fixed lines start at y 8, 28, 48, 68 and 88, and the error rows go on from 108,
+            // all inside the band filled above.
+            for (int i = 0; i < 5; ++i) g->drawString(lines[i], 8, 8 + ROW_HEIGHT * i);
+            int row = 0;
+            for (const auto& entry : screen->errors) {
+                for (const std::string& text : entry) {
+                    if (row == rows) return rt::Dynamic();
+                    g->drawString(text, 8, 8 + ROW_HEIGHT * (5 + row));
+                    ++row;
+                }
+            }
             return rt::Dynamic();
         }));
         return rt::Dynamic();
